When PADRAO holds many different end moments, the operator's status line writes out every one of them, so what should be one readable line grows without limit. Up to six moments should still be written in full. Beyond that, the line should show the five earliest, how many are left out and the latest one, whether the contingency is active or disabled.

ListaDeFins formats every element of `fins` and joins the results with "; ", with no upper bound. SobreOFimGravado calls it whenever more than one distinct end moment is stored, so the text after ", com fins diferentes gravados: " grows by one full date and time for each further distinct value in PADRAO. TextoSituacao is meant to be one line for the operator, and its result also goes into the per-shop line of the command line and into the sentence that TextoConferido builds. In all of these, a dozen moments in a row bury the message that matters: the stored ends disagree.

I want the limit inside ListaDeFins and not in SobreOFimGravado. The helper is probably also what the disabled-contingency text uses for end moments that are still stored, so both texts get the same rule without a second copy of it. `fins` is documented as sorted, which makes a shortened list easy to choose: the first five moments, then the last one. Keeping only the first six would hide how far the stored ends reach, and the latest moment is the one that tells the operator this. Replacing the list with a bare count would lose the dates even when there are only two or three, and in those cases they are useful.

With kMaximoDeFins at 6, a list of up to six moments takes the same path as now and gives the same text. Take nine moments, one a day from 05/01/2026 to 13/01/2026 at 10:00, with the default separators. Today all nine are written. With the limit, the list has 05/01/2026 às 10:00 through 09/01/2026 às 10:00, then "mais 3 omitidos", then 13/01/2026 às 10:00. The omitted entry sits between the moments it stands for, so it is clear that the gap lies before the last date.

With seven moments exactly one is left out, and the text needs the singular: "mais 1 omitido" between the fifth and the seventh. That costs a separate small helper, but a plural after 1 would look careless in a text for the operator. An empty list still gives an empty string, because the loop does not run and the count of omitted moments is negative. The sizes are converted to int explicitly because QList::size() returns a wider type in Qt 6.

The comment in SobreOFimGravado says that several moments are listed whole, which stops being true, so it has to change too. Its other half stays valid: none of those moments is compared with `agora`. Tests should pin down the boundary with six, seven and nine moments, checking the full text each time, and should include one long list for a disabled contingency. Existing expectations with at most six moments are not affected.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// The most end moments written out in the line: a longer list keeps the earliest ones and the latest.
+constexpr int kMaximoDeFins = 6;
+
+// The entry that stands for the end moments left out of a long list.
+QString FinsOmitidos(int omitidos)
+{
+    return omitidos == 1 ? QStringLiteral("mais 1 omitido")
+                         : QStringLiteral("mais %1 omitidos").arg(omitidos);
+}
+
+// The end moments, sorted as the read gives them; e.g. 9 of them give the first 5, "mais 3 omitidos"
+// and the last.
 QString ListaDeFins(const QList<QDateTime> &fins, const Separadores &separadores)
 {
+    const int total = int(fins.size());
+    const int omitidos = total - kMaximoDeFins;
+    // One of the places is kept for the latest moment, which tells how far the stored ends reach.
+    const int primeiros = omitidos > 0 ? kMaximoDeFins - 1 : total;
     QStringList textos;
-    for (const QDateTime &fim : fins)
-        textos << FormatarMomento(fim, separadores, true);
+    for (int i = 0; i < primeiros; ++i)
+        textos << FormatarMomento(fins.at(i), separadores, true);
+    if (omitidos > 0)
+        textos << FinsOmitidos(omitidos) << FormatarMomento(fins.last(), separadores, true);
     return textos.join(QStringLiteral("; "));
 }
 
@@ -46,7 +64,8 @@
 
 QString SobreOFimGravado(const SituacaoDosCaixas &situacao, const QDateTime &agora, const Separadores &separadores)
 {
-    // More than one distinct end moment is listed whole, none of them judged against now.
+    // More than one distinct end moment is listed, up to kMaximoDeFins of them written out, none of
+    // them judged against now.
     if (situacao.fins.size() > 1)
         return QStringLiteral(", com fins diferentes gravados: ") + ListaDeFins(situacao.fins, separadores);
     const QString fim = FormatarMomento(situacao.fins.first(), separadores, true);
